While the item form is unlocked, it can hold a change that is not saved yet. The find window saves such a change before it searches, but the lookup tables, memo and record action windows open without saving it. The change can then be lost when the main window shows the item again, and the memo window opens with the old memorandum text. Pending changes should be saved before these three windows open, with the same save that a search uses. After these windows refresh the item, an unlocked form should still be ready for editing. Find should behave as it does now.

While the form is unlocked, every change of a box goes straight into the record buffer of the current item. It reaches the table only when the item is saved, normally when the focus leaves a box that passes its check. A command started by a shortcut or from a menu can therefore run while a change is still pending. `openFind` allows for this: its before-search callback calls `cmdUpDate_Click` when `isUnlocked()` is true. `openLookups`, `openMemo` and `recordAction` have no such step.

The lookups case looks the most harmful. Its `returnTo` callback calls `requery()`, which reopens the recordset, then restores the bookmark and calls `DisplayCurrentRecord()`. A change that exists only in the old buffer probably does not survive the reopening, and the refresh then fills the boxes with the stored values. The record action's refresh callback also calls `DisplayCurrentRecord()`, which clears the changed flags of the boxes, so a pending change is at best no longer tracked.

The memo window shows the fault even before anything is saved in it. It receives `shownValue(13)`, which is the column value as last shown and not what the box holds now. Suppose the memorandum was shown as "Checked" and the user has typed "Checked twice" without leaving the box. Under the present lines the memo window opens with "Checked", and saving from there can overwrite the longer text. If `cmdUpDate_Click` runs first and the save goes through, the page asks for a refresh, the shown value becomes "Checked twice", and the memo window opens with that text.

There is a second gap after the refresh. The find and memo handlers both follow `DisplayCurrentRecord()` with `ensureEditMode()`, while the lookups and record callbacks stop at the display. An unlocked form can then show the item although its record is no longer in edit mode. `ensureEditMode()` acts only while the form is unlocked, so adding it to those two callbacks leaves a locked form alone.

I want the save rule and the refresh rule to exist once each, so I put them in two small functions local to this file, `savePendingEdits` and `showItemAgain`. They take the frame and use only its public `formPage()` and `DisplayCurrentRecord()`, so the class declaration stays as it is. The find window goes through the same functions and makes the same calls in the same order as today. The alternative is to save inside the `returnTo` and refresh callbacks, but that is too late: the memo text has already been read by then, and the other windows have already worked on the stored item.

The order within each command matters. In `openMemo` and `recordAction` the save comes after the check for a current item, so without one they still return before touching the form. It comes before `shownValue(13)` and `currentFields()` are read, so both windows start from the saved item. In `openLookups` the save comes before the window is built, and because the bookmark callback runs later, it sees the recordset as it stands after the save.

`cmdUpDate_Click` saves only an item marked as changed, so opening these windows over an unchanged form writes nothing. With ConfirmChanges on, the user now gets the "Save changes?" question before one of the three windows opens, which is a visible difference. It is the same question that a search already leads to, and I prefer it to a silent save that ignores the setting. What the page does with a declined change is its own business, and the window opens afterwards in either case.

A test should unlock the form, change a text box without moving the focus, run the lookups command and rename a value, then expect the box and the table to hold the new text and the form to remain editable. For the memo, it should change the memorandum box and expect the window to open with the typed text. For a record action, a changed description should be what the window receives. With the form locked, the three commands should save nothing.

@@ -41,6 +41,26 @@
 #include <QDir>
 #include <QPrinter>
 
+namespace {
+
+// Saves the pending edits of an unlocked form. Called before a window works on the current item
+// or moves away from it, so that a later refresh of the form loses none of them.
+void savePendingEdits(frmCalidora &frame)
+{
+    if (frame.formPage()->isUnlocked())
+        frame.formPage()->cmdUpDate_Click();
+}
+
+// Shows the current item after another window changed it or moved to it. An unlocked form goes
+// on editing the item shown.
+void showItemAgain(frmCalidora &frame)
+{
+    frame.DisplayCurrentRecord();
+    frame.formPage()->ensureEditMode();
+}
+
+} // namespace
+
 MainCommands::MainCommands(frmCalidora &frame, Database *database)
     : m_frame(frame)
     , m_database(database)
@@ -187,6 +207,8 @@
 
 void MainCommands::openLookups()
 {
+    // The requery in returnTo drops the record buffer, so pending edits are saved first.
+    savePendingEdits(m_frame);
     LookupsMainWindow main;
     // Lookup changes can touch the data under the main recordset. So returnTo requeries it, moves
     // back to the bookmark that bookmark supplied and shows that item again. reloadLookups
@@ -196,7 +218,7 @@
     main.returnTo = [this](const QVariant &bookmark) {
         m_frame.m_items->requery();
         m_frame.m_items->setBookmark(bookmark);
-        m_frame.DisplayCurrentRecord();
+        showItemAgain(m_frame);
     };
     frmLookups window(*m_database, main, &m_frame);
     window.exec();
@@ -219,14 +241,9 @@
         m_find = new frmFindForm(*m_frame.m_items, &m_frame);
         // Before each search, pending edits on an unlocked form are saved, so moving to a found
         // item loses none of them.
-        m_find->setBeforeSearch([this] {
-            if (m_frame.m_form->isUnlocked())
-                m_frame.m_form->cmdUpDate_Click();
-        });
-        QObject::connect(m_find, &frmFindForm::itemFound, &m_frame, [this] {
-            m_frame.DisplayCurrentRecord();
-            m_frame.m_form->ensureEditMode();
-        });
+        m_find->setBeforeSearch([this] { savePendingEdits(m_frame); });
+        QObject::connect(
+            m_find, &frmFindForm::itemFound, &m_frame, [this] { showItemAgain(m_frame); });
     }
     m_find->show();
     m_find->raise();
@@ -238,11 +255,12 @@
     // Without a recordset or a current item, no memo window opens.
     if (!m_frame.m_items || !m_frame.m_items->hasCurrent())
         return;
+    // shownValue answers the memorandum as last shown, so text typed since then is saved, and
+    // with that shown again, before it is read.
+    savePendingEdits(m_frame);
     frmMemo window(*m_database, *m_frame.m_items, m_frame.m_form->shownValue(13), &m_frame);
-    QObject::connect(&window, &frmMemo::memoSaved, &m_frame, [this] {
-        m_frame.DisplayCurrentRecord();
-        m_frame.m_form->ensureEditMode();
-    });
+    QObject::connect(
+        &window, &frmMemo::memoSaved, &m_frame, [this] { showItemAgain(m_frame); });
     window.exec();
 }
 
@@ -250,6 +268,9 @@
 {
     if (!m_frame.m_items || !m_frame.m_items->hasCurrent())
         return;
+    // The record window works on the item as saved, so pending edits are saved before its fields
+    // are read.
+    savePendingEdits(m_frame);
     // Only the description, action interval and contract agency of the current item go to the
     // record window. The tag (Record, Out or In) tells it which action to take, and the refresh
     // callback redisplays the current item.
@@ -260,6 +281,6 @@
     item.contractAgency = fields.value(QStringLiteral("Contract Agency")).toString();
     frmRecord window(*m_database, item, &m_frame);
     window.setTag(tag);
-    window.setRefresh([this] { m_frame.DisplayCurrentRecord(); });
+    window.setRefresh([this] { showItemAgain(m_frame); });
     window.exec();
 }
